The server tests never set the per-address connection limit, and none of them fills it from more than one peer address. A limit that ignored its setting, or that counted all peers together, could go unnoticed, and one PC could then keep another's buzzpad out. Please cover a small limit filled by stations at one address, with a second address still getting its own share and its presses counting.

NetServer has two caps: one over all connections, and one per peer address set through setMaxConnectionsPerAddress(). At either cap, a new connection replaces the least useful one, and a connection that holds a station never gives way. The private slots next to the insertion point cover the cap under a flood, junk connections and refused names, but no slot is about the address share as a setting or about two addresses side by side. If the setter had no effect, or the count did not separate peers, that list would probably still pass.

I want one new case that uses a share of 2 and leaves the total cap at its default of 64, so that only the address share can close anything. Lowering setMaxConnections() as well would blur which cap acted. The second peer is 127.0.0.2, which the client socket binds before it connects. Linux treats the whole 127.0.0.0/8 range as local, so this needs no second network interface and no QSKIP. Looking for a non-loopback address with QNetworkInterface would also work, but the case would then be skipped on a machine that has none.

Take the first half with values. Clients a and b connect from 127.0.0.1 and press as khd1 and khd2, so both hold a station. A third client, c, from the same address must end in UnconnectedState, with the connection count at 2. If the setter were ignored and the share stayed at 16, c would remain connected and the check would time out. Today nothing among these slots asks that question directly.

Then a client bound to 127.0.0.2 connects and presses as khd3. With separate counting it is the first connection of its address, so the sink sees 1, 2, 3 and the count becomes 3. With joint counting it would be closed, because a and b both hold stations, and the press would never arrive. Next, an idle client from 127.0.0.2 fills that address's share. One more client from there must push out the idle one and nobody else, and its press as khd4 must count. This pins that replacement also works inside the second address's own share, while a, b and the khd3 client stay connected.

Timing needs some care. I wait for the count to reach 4 before the last client connects, so that the server has accepted the idle connection by then. After the replacement I wait for 4 again instead of comparing once, because the old connection may be closed a moment before the new one is counted. The connect helper reports success as soon as the kernel completes the handshake, so a successful connect says nothing about being kept. For that reason the checks rest on socket state and on presses that arrive. The server already documents this behaviour, so only the test class has to grow, by one slot and its body.

@@ -123,6 +123,7 @@
     void connectionCapAndFlood();
     void junkConnectionsNeverLockAStationOut();
     void onlyAnAcceptedNameMakesAConnectionUseful();
+    void addressShareIsCountedPerPeerAddress();
     void stationHoldersAndOperatorFree();
     void testPressesAreHandedOverCoalesced();
     void arrivalOrderAcrossConnections();
@@ -487,6 +488,43 @@
     QTRY_COMPARE(d.s->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(a.s->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(c.s->state(), QAbstractSocket::ConnectedState);
+}
+
+void TestNetServer::addressShareIsCountedPerPeerAddress()
+{
+    // Two connections per address: an address whose two connections hold
+    // stations gets no third one, and another address has its own share.
+    server = std::make_unique<NetServer>(0);
+    server->setBuzzSink(&sink);
+    server->setMaxConnectionsPerAddress(2);
+    QVERIFY(server->start());
+    Client a, b, c;
+    QVERIFY(a.connectTo(server->port()));
+    QVERIFY(b.connectTo(server->port()));
+    a.send(NetRecord::buzz(QStringLiteral("khd1")));
+    b.send(NetRecord::buzz(QStringLiteral("khd2")));
+    QTRY_COMPARE(sink.stations(), (QList<int>{1, 2}));
+    QVERIFY(c.connectTo(server->port()));
+    QTRY_COMPARE(c.s->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server->connectionCount(), 2);
+
+    // All of 127.0.0.0/8 is local on Linux: a second peer address.
+    auto connectFromOther = [&](Client &client) {
+        return client.s->bind(QHostAddress(QStringLiteral("127.0.0.2"))) && client.connectTo(server->port());
+    };
+    Client other, idle, late;
+    QVERIFY(connectFromOther(other));
+    other.send(NetRecord::buzz(QStringLiteral("khd3")));
+    QTRY_COMPARE(sink.stations(), (QList<int>{1, 2, 3}));
+    QVERIFY(connectFromOther(idle));
+    QVERIFY(waitConnections(4));
+    QVERIFY(connectFromOther(late)); // takes the idle one's place
+    QTRY_COMPARE(idle.s->state(), QAbstractSocket::UnconnectedState);
+    late.send(NetRecord::buzz(QStringLiteral("khd4")));
+    QTRY_COMPARE(sink.stations(), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(waitConnections(4));
+    for (const Client *kept : {&a, &b, &other, &late})
+        QCOMPARE(kept->s->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestNetServer::stationHoldersAndOperatorFree()
